The journal entries for the spherical corner calls say too little. When the library creates or changes a corner, previews one, or makes the help point, the data it hands over appears only as "ptr". A test or session therefore cannot check from the journal which radius, walls, reverse flags or coordinates were sent. Show these values in the entries, still as one argument each, with a null pointer still reading "null". The record that reading a corner fills in should keep its present form. Return values and stored records must not change. Expectations that match "ptr" for these arguments will need updating.

Each of these functions starts with a `hx::HostCall`, which journals the arguments it is given. `SPH_CORNER_create_feature` passes `record` and `feature` as plain pointers. The general `ArgText` rendering shows a non-null struct pointer as `ptr` and a writable tag pointer as `&out`. The entry for a new corner is therefore `SPH_CORNER_create_feature(ptr, &out)`, whatever the corner looks like. The preview input, the record given to `SPH_CORNER_edit_feature` and the coordinates of `ES_create_point_condemned` lose their contents in the same way.

This matters because handing over correct data is most of what the corner command does. The UI code builds a record, calls create or edit with it, and makes the help point from three coordinates. A test can look at the stored record afterwards through `hx::sph_corner::record_of`, but that shows only the latest state of one feature. It says nothing about the preview input, which is not stored, or about which of several edits carried which radius.

`host_call.h` already has the pieces for this. `FieldText` writes a record as named fields in braces, and `RealsArg<3>` shows a point by value when it is passed in the pointer's place. I use both, so the corner entries read like other records in the journal. For the two structs I add overloads of a helper, `journal_text`, which return a small wrapper named `RecordText`. One `ArgText` specialisation for that wrapper returns its text unquoted. A bare `std::string` would not do, because `ArgText` puts strings in quotes and the whole record would look like a text argument.

The alternative is to specialise `ArgText` for the struct pointer types themselves, which would leave the `HostCall` lines alone. I prefer the wrapper because the choice is then visible at each call. It also keeps the specialisation on a type local to this file, so no other source file can render the same pointer type differently. The const and non-const pointers to the corner record would also be separate specialisations, and that difference would silently decide whether a record is read.

That decision matters in `SPH_CORNER_ask_frec_data`. Its `record` is purely an output, and at the time of journaling the caller may not have initialised it. Writing out its fields would journal meaningless values, so this argument stays a plain pointer, and I add a comment that says why. The preview input is different: it is a non-const pointer, but the caller has filled it in. `HostCall` is constructed before the function sets `orient_pending` to 0, so the entry shows the flag as the caller passed it.

The radius of the corner record needs some care. It is a `char[256]`, and passing the array straight to `field` would pick the template with an array type, which `ArgText` renders as `?`. I therefore build a `std::string` from it, which comes out quoted. The string ends at the first zero character or at the end of the array, so rendering reads nothing past the field. The preview input has a `double` radius, which goes through as an ordinary real. The reverse flags and `orient_pending` are `char` values, and the integral branch prints them as numbers, so a reversed wall shows as 1.

Take a corner with a distance tolerance of 0.01, an angular tolerance of 0.5, radius text 7, collectors 41, 42 and 43, no body references, wall 2 reversed and help point 50. Today its first argument is `ptr`. With the change it is `{distance_tolerance=0.01, angular_tolerance=0.5, radius="7", collectors=[41, 42, 43], body_refs=[0, 0, 0], reverse=[0, 1, 0], help_point=50}`, and the second argument is still `&out`. Likewise, a help point at 1, 2.5, 0 is journaled as `ptr` now and as `[1, 2.5, 0]` afterwards.

Null arguments keep their present text. `journal_text` answers `null` before it reads any field, and `RealsArg` does the same for null coordinates. The functions' own null checks come after the `HostCall`, so the rendering has to cope with null itself. Programmed out-values are not affected either: `HostCall` writes them only through non-const arithmetic pointers, which the replaced arguments never were. The `body` and `feature` pointers keep their positions, so the argument indices stay as they are.

The visible effect is limited to the journal text. Each record is still a single argument, so the number of fields in an entry does not change. An expectation that spells out `ptr` for one of these arguments would stop matching, though. I know of none in the corner UI test, but the session files probably deserve a search before this goes in.

A test should create a corner with known values and compare the first journal field with the full text, including the quoted radius and the reverse flags. A second should run the preview with `orient_pending` set to 1 and check that the entry shows 1 while the input holds 0 afterwards. Short cases for the edit call, the point coordinates and a null record would cover the rest, along with one that checks `SPH_CORNER_ask_frec_data` still shows `ptr` for its record.

@@ -1,7 +1,10 @@
 // Spherical corner features.
 #include "hxmodelcore/sph_corner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "hxentity/entity.h"
 #include "hxfeature/parms_classes.h"
@@ -10,6 +13,39 @@
 #include "standin/host_state.h"
 
 namespace {
+
+// A record the caller hands over, written out field by field for the journal. Passed to HostCall in
+// the pointer's place, so it stays one argument of the entry.
+struct RecordText {
+    std::string text;
+};
+
+RecordText journal_text(const QF_MODL_spherical_corner_s* record) {
+    if (record == nullptr) return {"null"};
+    // The text ends at the first zero character, or with the array when it has none.
+    const char* const radius_end = std::find(std::begin(record->radius), std::end(record->radius), '\0');
+    hx::FieldText fields;
+    fields.field("distance_tolerance", record->distance_tolerance)
+        .field("angular_tolerance", record->angular_tolerance)
+        .field("radius", std::string(std::begin(record->radius), radius_end))
+        .array("collectors", record->collectors, 3)
+        .array("body_refs", record->body_refs, 3)
+        .array("reverse", record->reverse, 3)
+        .field("help_point", record->help_point);
+    return {fields.text()};
+}
+
+RecordText journal_text(const SPH_CORNER_qj_data_t* input) {
+    if (input == nullptr) return {"null"};
+    hx::FieldText fields;
+    fields.field("distance_tolerance", input->distance_tolerance)
+        .field("radius", input->radius)
+        .array("walls", input->walls, 3)
+        .array("reverse", input->reverse, 3)
+        .array("help_point", input->help_point, 3)
+        .field("orient_pending", input->orient_pending);
+    return {fields.text()};
+}
 
 // Corner records by feature tag. The table is built on the first call, so code running during
 // static initialization in another source file can use it too.
@@ -22,8 +58,15 @@
 
 }  // namespace
 
+// The text goes into the journal as it is; a plain std::string would be quoted.
+template <>
+struct hx::ArgText<RecordText> {
+    static std::string render(const RecordText& record) { return record.text; }
+};
+
 int SPH_CORNER_create_corner_from_qj_data(SPH_CORNER_qj_data_t* input, tag_t* body) {
-    hx::HostCall call(HX_CALL_SITE(__func__), input, body);
+    // The journal shows the input as the caller passes it, before the orient-pending flag is cleared.
+    hx::HostCall call(HX_CALL_SITE(__func__), journal_text(input), body);
     // Cleared ahead of the programmed return, so that path does not leave the caller's old tag in
     // place.
     if (body) *body = NULL_TAG;
@@ -37,7 +80,7 @@
 }
 
 int SPH_CORNER_create_feature(const QF_MODL_spherical_corner_s* record, tag_t* feature) {
-    hx::HostCall call(HX_CALL_SITE(__func__), record, feature);
+    hx::HostCall call(HX_CALL_SITE(__func__), journal_text(record), feature);
     if (feature) *feature = NULL_TAG;
     if (call.programmed()) return call.result<int>();
     if (record == nullptr || feature == nullptr) return 1;
@@ -50,6 +93,8 @@
 }
 
 int SPH_CORNER_ask_frec_data(Norvik::FEATURE_RECORD* frec, QF_MODL_spherical_corner_s* record) {
+    // Journaled as a plain pointer: the record is only filled in here, and the caller may pass it
+    // uninitialised.
     hx::HostCall call(HX_CALL_SITE(__func__), frec, record);
     if (record) *record = {};
     if (call.programmed()) return call.result<int>();
@@ -62,7 +107,7 @@
 }
 
 int SPH_CORNER_edit_feature(Norvik::FEATURE_RECORD* frec, const QF_MODL_spherical_corner_s* record) {
-    hx::HostCall call(HX_CALL_SITE(__func__), frec, record);
+    hx::HostCall call(HX_CALL_SITE(__func__), frec, journal_text(record));
     if (call.programmed()) return call.result<int>();
     if (frec == nullptr || record == nullptr) return 1;
     // Replaces the whole record, and adds one when the feature had none.
@@ -71,7 +116,7 @@
 }
 
 tag_t ES_create_point_condemned(const double coordinates[3]) {
-    hx::HostCall call(HX_CALL_SITE(__func__), coordinates);
+    hx::HostCall call(HX_CALL_SITE(__func__), hx::RealsArg<3>{coordinates});
     if (call.programmed()) return call.result<tag_t>();
     const tag_t part = CONTEXT_ask_work_part();
     // Covers both a missing work part and null coordinates before the three values are read.
